A number file that starts with a byte order mark cannot be read today. Some Windows programs save plain text as UTF-16, and every digit there carries a NUL byte, so such a file is refused at its first line although it holds nothing but good numbers. With the UTF-8 mark, the mark is taken as part of the first number. Please let files marked as UTF-8, or as UTF-16 in either byte order, read like the same numbers in a file without a mark. Characters that no number holds must still refuse the file with its line number, and unmarked files must read as they do now.

The loop that reads a number file takes each line with `std::getline(file, line)`, which knows only bytes and stops at the byte 0x0A. That suits a file that holds one byte per character, which is what the program expects. It does not suit a file whose first bytes are a byte order mark, and nothing in front of the loop looks for one.

UTF-16 fails for certain. A little-endian file with the single line 12 is FF FE 31 00 32 00 0D 00 0A 00, ten bytes in all. `std::getline` stops at the 0A and yields eight bytes: the mark, the two digits with a NUL after each, and 0D 00. The last byte is a NUL rather than a carriage return, so `numberTextOf` does not drop it, and its own comment says that a NUL inside the line makes it refuse. The user then gets "Invalid Number in line 1" for a file that looks perfectly good in an editor.

UTF-8 fails in a milder way. The digits are single bytes there too, so the only trouble is the three bytes EF BB BF before the first number. The line 12 reaches `numberTextOf` as those three bytes followed by 12, and `isNumberText` probably refuses that, since the mark is nothing that a person could enter as part of a number. All later lines are already fine.

Both cases need the mark to be recognised once, before the first line. I keep the three marks in a small table, `kByteOrderMarks`, each with the `TextEncoding` it stands for. The UTF-8 mark maps to `SingleBytes`, because once it is skipped the file needs no other treatment. A file without a mark gets the same value, so it goes on through `std::getline` from its first byte, exactly as now.

`skipByteOrderMark` has to look at the first bytes without disturbing the stream. A read beyond the end of a very short file would set the stream's fail bit, and the lines after it would then be lost. Clearing the state afterwards would work, but it could also wipe out a genuine read error. The size of the file is already known from `bytesOf`, so I read at most that many bytes, up to three, and then seek either to the first character after the mark or back to the beginning. A one-byte file holding just 7 therefore reads one byte, matches no mark and starts again at 0. The comment on `bytesOf` has to mention this second use of the size.

For the UTF-16 lines I considered keeping `std::getline` and stripping the NUL bytes from what it returns. That is wrong in two ways. In little-endian text the line feed is 0A 00, so the split falls in the middle of a character and its second byte leads the next line. Worse, dropping NULs blindly would turn stray binary content into digits that the file never held. Reading one two-byte code unit at a time avoids both, because a line then ends only at a whole line feed character.

Converting the entire file to single bytes up front is another option, but it would hold a second copy of all the text in memory, and a single number here may have 50 000 000 digits. Reading a unit at a time from the same stream needs nothing beyond the line itself. It also leaves the progress report alone: `file.tellg()` still gives the bytes consumed, and `size` is still the size in bytes, so the two keep the same unit in both encodings.

The price is one small `file.read` per character, which is slower than `std::getline` on a very long line. I accept that for marked UTF-16 files, as the stream is buffered and the other files do not pay it. Since this is now a loop of our own that may run for tens of millions of steps, it calls `throwIfCancelled()` at each character. That check is one relaxed atomic load, so a cancel need not wait for the end of a long line.

A character that cannot belong to a number must not slip through. `readUtf16Character` passes on a code unit only when it lies in the ASCII range, and gives a NUL for everything else. `numberTextOf` refuses a NUL already, so a letter such as é, a full-width digit or a second mark further down the file gets the usual message with its line number, and no new message is needed. The comment there should name this second source of NULs.

A truncated file needs care. Take FF FE 31 00 32, where the last character has lost its second byte. If the odd byte were ignored, the file would read as the number 1, although whoever wrote it meant at least 12. So when `gcount()` is 1, the character also becomes a NUL, the line is a 1 followed by a NUL, and the file is refused. Losing a digit silently would be far worse than a refusal.

For the whole ten-byte example, the new lines read FF FE 31, match the little-endian mark, and seek to position 2. `readLine` then collects 12 and a carriage return and stops at the line feed, at position 10 of 10. `numberTextOf` drops the carriage return and passes 12 on. The big-endian form, FE FF 00 31 00 32 00 0D 00 0A, gives the same line.

The end of the file should behave as it does with `std::getline`. A last line without a line feed still counts, and nothing after a final line feed makes no further line. That is why `readLine` returns whether it collected anything when the characters run out. It also returns false if the stream went bad, so that a partial line left by a read error is not parsed as a number. A file that holds just a mark gives no lines at all, like an empty file.

I do not try to guess UTF-16 without a mark. Such a file keeps being refused because of its NULs, which is better than a heuristic that could misread a binary file. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its first line contains a NUL and is refused as well. The saved stack and the saved choice are read through the same function as the file command, so they gain the same tolerance, and unmarked files among them take the same path as before.

Tests should write the same few numbers unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal results, with and without a final line end. Others should pin the refusal of a non-ASCII character on the second line of a UTF-16 file with that line's number, the refusal of the odd final byte, and a file with nothing but a mark giving zero numbers. A one-byte unmarked file is worth a case too, since it exercises the short read at the start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "calculator/file_services.h"
@@ -26,13 +27,33 @@
 // Written files are buffered in blocks of this size.
 constexpr std::size_t kWriteBuffer = 1 << 20;  // bytes
 
+// How a file that is read holds its characters. A file without a byte order mark holds
+// one byte a character; one that another program saved may start with the mark of
+// UTF-8, whose digits are single bytes as well, or with that of UTF-16 in either order.
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::SingleBytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The length of the longest of these marks.
+constexpr long long kLongestMark = 3;  // bytes
+
 std::string inLine(const char* message, long long line)
 {
     return std::string(message) + " in line " + std::to_string(line);
 }
 
 // The text of a line as "Enter" would take it, or nullptr when it would refuse it.
-// A NUL inside the line (a binary file) would cut the text short, so it refuses too.
+// A NUL inside the line (a binary file, or what readUtf16Character gives in place of a
+// character that no number holds) would cut the text short, so it refuses too.
 const char* numberTextOf(std::string& line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -116,13 +137,66 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
-// The file's size, for the progress of its reading; 0 (unknown) when it cannot tell.
+// The file's size, for the progress of its reading and the look at its byte order mark;
+// 0 (unknown) when it cannot tell.
 long long bytesOf(std::ifstream& file)
 {
     file.seekg(0, std::ios::end);
     const long long size = static_cast<long long>(file.tellg());
     file.seekg(0, std::ios::beg);
     return size > 0 ? size : 0;
+}
+
+// The encoding that the byte order mark of a file of `size` bytes tells, SingleBytes
+// when it has no mark. The file is left at its first character, past the mark.
+TextEncoding skipByteOrderMark(std::ifstream& file, long long size)
+{
+    char start[kLongestMark];
+    // No more than the file holds: reading past its end would leave the stream failed.
+    file.read(start, std::min(size, kLongestMark));
+    const std::string_view bytes(start, static_cast<std::size_t>(file.gcount()));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            file.seekg(static_cast<std::streamoff>(mark.bytes.size()), std::ios::beg);
+            return mark.encoding;
+        }
+    }
+    file.seekg(0, std::ios::beg);
+    return TextEncoding::SingleBytes;
+}
+
+// The next character of a UTF-16 file; false when there is none. What no number holds
+// comes as a NUL, for which numberTextOf refuses the line: a character beyond ASCII,
+// or the odd byte at the end of a file that was cut short.
+bool readUtf16Character(std::ifstream& file, TextEncoding encoding, char& character)
+{
+    char unit[2] = {};
+    file.read(unit, 2);
+    if (file.gcount() == 0)
+        return false;
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    const char low = littleEndian ? unit[0] : unit[1];
+    const char high = littleEndian ? unit[1] : unit[0];
+    const bool ascii = file.gcount() == 2 && high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    character = ascii ? low : '\0';
+    return true;
+}
+
+// The next line, one byte a character and without its line feed; false when the file
+// has no more. As with std::getline, the last line needs no end.
+bool readLine(std::ifstream& file, TextEncoding encoding, std::string& line)
+{
+    if (encoding == TextEncoding::SingleBytes)
+        return static_cast<bool>(std::getline(file, line));
+    line.clear();
+    char character = '\0';
+    while (readUtf16Character(file, encoding, character)) {
+        throwIfCancelled();
+        if (character == '\n')
+            return true;
+        line.push_back(character);
+    }
+    return !line.empty() && !file.bad();
 }
 
 }  // namespace
@@ -141,7 +215,8 @@
     std::deque<BigNumber> read;  // grows without moving what it holds
     long long digits = 0;
     std::string line;
-    for (long long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const TextEncoding encoding = skipByteOrderMark(file, size);
+    for (long long lineNumber = 1; readLine(file, encoding, line); ++lineNumber) {
         throwIfCancelled();
         reportProgress(std::max<long long>(file.tellg(), 0), size);  // -1 past the last line
         if (static_cast<long long>(line.size()) > kMaxDigits + kLineOverhead)
